The layer benchmarks time just one kind of change, a new master volume. Two others that a game makes while sounds play go unmeasured: a new volume on a group, and pausing and resuming everything through the master layer. A slowdown in either would pass unnoticed. Please time both with 0 and 32 looping streams playing, and report how many listeners each change reaches. Keep the master volume benchmark's name, arguments, volume sequence and counter. In all three, the mixer should take in the work queued by starting the streams before timing begins, so that only the changes are measured.

BM_MasterVolumeChange is the only place where a settings layer is timed. It starts range(0) looping streams, moves the volume on every pass, lets the mixer take in the queue on every 16th pass, and reports the listener count of OnVolumeChanged. A stream's sound is shaped by three layers, though: its own, its group's and the master's. Each layer carries volume, mute and pause. One event on one layer is a narrow sample of that, and the two gaps that matter most are the group's volume and the master pause.

The group volume deserves its own number because it is the usual way to turn down music or effects separately, and its listener list is a different one. Streams played through a builder without a group join the default group, so the existing way of starting streams already gives that group 32 members. The benchmark only needs access to the manager. Today the constructor creates the AudioGroupManager and drops the reference, so I keep it in a groups pointer beside master and player.

Pause differs in what it asks of the mixer. A volume change ends up as new gains for a voice, and the mixer can hold back all but the newest of those. Pause and Unpause are calls of their own on a voice, and they probably travel as separate commands that cannot be merged. The layer raises OnPause only when the flag really changes, so a loop that kept calling SetPause(true) would time an early return from the second pass on. Each pass therefore flips the current value. I leave mute out, because it probably reaches the voice as gains, much as volume does, and would say little that is new.

Copying the loop twice more would be the shortest route, but the start, the drain interval and the counter would then sit in three places, and the figures are only comparable while those agree. I put the shared part in TimeLayerChange, which takes the event to count and a callable that makes one change. Passing the event rather than the layer means that the pause benchmark reports the listeners of OnPause instead of assuming that they equal those of OnVolumeChanged. The callable is a template parameter, not a std::function, so it adds no indirect call to the timed region.

The volume sequence moves unchanged into VolumeSteps, so that master and group run through the same values. Starting from 0, the passes give 0.1, 0.2, 0.3, 0.4, 0.5 and about 0.6. The next pass sees a value above 0.5f and returns to 0.1. The present loop produces the same sequence, so the values given to the master layer do not change. The lambda holds its own volume and captures the layer by reference. The layer belongs to a manager in the Services object that each benchmark declares first, so it outlives the lambda.

One thing does change for the existing benchmark. At present, whatever starting 32 streams puts in the queue stays there until the 16th timed pass, and the first Drain inside the loop pays for it. That matters more for pause: 32 streams over 16 passes make 512 pauses and resumes between two drains, and the mixer's ring holds 1024 commands. I do not want the starts to take up part of that room, so the helper calls Drain once before the loop. If pausing a stream sends more than one command, the ring could still fill. The mixer then keeps the surplus in its pending list, which has a much higher limit, but this should be checked.

The interval of 16 also suits the toggle. For the 32-stream case, the first pass pauses and the second resumes, so after 16 passes the flag is false again. Each drain in the loop therefore mixes streams that are meant to be sounding, as the volume benchmarks do, and the cost of mixing does not separate the three figures.

With an argument of 0, the group benchmark should report 0 streams, because nothing has joined the default group. The master benchmarks may report more than 0 there, since a reset stream listens to the master layer again, and idle streams in the pool may count. That is why I keep the counter as a report and do not turn it into a check against range(0).

No separate test is needed, but a run should confirm a few things. The group benchmark should show 32 streams for an argument of 32, and the two master benchmarks should show equal counts for equal arguments. The opening comment and the one above Services speak of a master volume only and of two benchmarks, so both need new wording.

@@ -1,5 +1,5 @@
-// A pooled stream's whole life (take, configure, play, stop, back to the pool), and one master
-// volume change reaching every subscribed stream.
+// A pooled stream's whole life (take, configure, play, stop, back to the pool), and one change
+// of a settings layer (master volume or pause, group volume) reaching every subscribed stream.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,12 +17,13 @@
 using namespace engine;
 
 // Sets up a deviceless world with the group, volume and stream managers, then times two paths
-// through them: starting and stopping a pooled stream, and pushing a new master volume to its
-// subscribers. Both benchmarks queue voice changes that no device consumes, so they call Drain at
+// through them: starting and stopping a pooled stream, and changing a settings layer that playing
+// streams listen to. All queue voice changes that no device consumes, so they call Drain at
 // intervals to have the mixer take them in.
 struct Services {
     World world;
     AudioClip clip{"tone", 1, AudioMixer::kDefaultSampleRate, std::vector<float>(4800, 0.5f)};
+    dravent::AudioGroupManager* groups = nullptr;
     dravent::AudioVolumeManager* master = nullptr;
     dravent::AudioStreamManager* player = nullptr;
 
@@ -37,7 +38,8 @@
     Services() {
         world.Log().SetStderrLevel(LogType::Error);
         world.AddModule<Audio>(Audio::Output::Deviceless);
-        world.CreateObject("AudioGroupManager").AddComponent<dravent::AudioGroupManager>();
+        groups =
+            &world.CreateObject("AudioGroupManager").AddComponent<dravent::AudioGroupManager>();
         master =
             &world.CreateObject("AudioVolumeManager").AddComponent<dravent::AudioVolumeManager>();
         player = &world.CreateObject("AudioPlayer").AddComponent<dravent::AudioStreamManager>();
@@ -61,23 +63,54 @@
 }
 BENCHMARK(BM_PooledStreamPlayAndStop);
 
-void BM_MasterVolumeChange(benchmark::State& state) {
-    Services services;
+// Plays range(0) looping streams, which join the default group, and times `change` with all that
+// the listeners of `raised`, the event it raises, do about it.
+template <class Raised, class Change>
+void TimeLayerChange(benchmark::State& state, Services& services, const Raised& raised,
+                     Change change) {
     const int playing = int(state.range(0));
     for (int i = 0; i < playing; ++i)
         dravent::AudioStream::GetBuilder().SetClip(&services.clip).SetLoop(true).Play();
-    float volume = 0;
+    // Takes in what the starts queued, so that the timed changes do not pay for it.
+    services.Drain();
     unsigned n = 0;
     for (auto _ : state) {
-        // The volume climbs by 0.1 to about 0.6 and then drops back to 0.1, so consecutive calls
-        // never pass the same value.
-        volume = volume > 0.5f ? 0.1f : volume + 0.1f;
-        services.master->Settings().SetVolume(volume);
+        change();
         if ((++n & 15) == 0) services.Drain();
     }
-    state.counters["streams"] = double(services.master->Settings().OnVolumeChanged().Count());
+    state.counters["streams"] = double(raised.Count());
+}
+
+// The volume climbs by 0.1 to about 0.6 and then drops back to 0.1, so consecutive calls never
+// pass the same value.
+auto VolumeSteps(dravent::AudioSettingsLayer& layer) {
+    return [&layer, volume = 0.0f]() mutable {
+        volume = volume > 0.5f ? 0.1f : volume + 0.1f;
+        layer.SetVolume(volume);
+    };
+}
+
+void BM_MasterVolumeChange(benchmark::State& state) {
+    Services services;
+    auto& master = services.master->Settings();
+    TimeLayerChange(state, services, master.OnVolumeChanged(), VolumeSteps(master));
 }
 BENCHMARK(BM_MasterVolumeChange)->Arg(0)->Arg(32);
+
+void BM_GroupVolumeChange(benchmark::State& state) {
+    Services services;
+    auto& group = services.groups->DefaultGroup()->Settings();
+    TimeLayerChange(state, services, group.OnVolumeChanged(), VolumeSteps(group));
+}
+BENCHMARK(BM_GroupVolumeChange)->Arg(0)->Arg(32);
+
+void BM_MasterPauseToggle(benchmark::State& state) {
+    Services services;
+    auto& master = services.master->Settings();
+    // Flipped on every pass, since the layer raises OnPause only on a change.
+    TimeLayerChange(state, services, master.OnPause(), [&] { master.SetPause(!master.Pause()); });
+}
+BENCHMARK(BM_MasterPauseToggle)->Arg(0)->Arg(32);
 
 }  // namespace
 
